Splitting the wildcard filter text into tokens is harder to follow than the rule it implements. `SplitTokens` keeps two positions counted from 1, uses 0 for "absent", and has to reconcile them before it knows where a token ends. It also repeats the loop over leading blanks that `TrimBlanks` already has. Please simplify this so that the rule can be read directly from the code: the first ";" or "," ends a token, and a space does so only when neither is left in the rest. The resulting tokens must stay exactly the same, empty ones included.

The rule in `SplitTokens` is short, but the code around it is not. `a` holds the position of the first ";" and `c` that of the first ",", both shifted by one so that 0 can mean absent. If both are 0, both are overwritten with the position of a space, and if that is absent too, both become `rest.size() + 1`. By then the two names no longer stand for two separators, and the conditional that computes `e` has to choose between them while still guarding against 0.

The shift by one then affects the lines after it. The token is `rest.first(e - 1)`, the remainder is `rest.sliced(e)`, and the case without any separator depends on `e` being one past the size. All of this is correct, but a reader has to translate between two ways of counting to confirm it. The second awkward point is the end of the loop, where the code walks over leading blanks with its own counter. The first half of `TrimBlanks` does the same thing.

I want the search to state the rule itself. First I ask whether the rest contains ";" or ",". That decides which characters count as separators: those two, or else the space. Then `std::find_if` gives the offset of the first separator, counted from 0. If there is none, the result is the end iterator, so the offset equals the size and the token is the whole rest without a special case. This needs `<algorithm>`, which also provides `std::min`.

I considered keeping the two `indexOf` calls and replacing only the 0 convention with -1. That would still leave two positions to reconcile and the same conditional at the end. A call to `QString::split` does not fit either, because the choice of separators is made again for each remainder: a space can start to separate once the last ";" or "," has been consumed. The decision therefore has to stay inside the loop.

For the blanks, I move the leading half of `TrimBlanks` into a small helper, `SkipBlanks`, which both `TrimBlanks` and the loop use. Calling `TrimBlanks` on the remainder would also work, since `rest` is already trimmed at both ends before the loop starts. However, it would suggest that trailing blanks can still turn up there, and they cannot. What remains in `TrimBlanks` is the trailing half, which shortens the view while its last character is blank. A view made only of blanks still comes out empty.

Take "a, b c" as an example. Today the first round has `a` = 0 and `c` = 2, so `e` is 2, the token is "a", and the rest becomes "b c" after the blank is skipped. In the second round neither ";" nor "," is present, so the space gives `e` = 2 and the token "b". The last round has `e` = 2 for a rest of size 1, which yields "c" and leaves nothing. With the new search the offset is 1 in all three rounds, and the tokens are again "a", "b" and "c".

The edge cases are at the two ends of the rest. For ";;x" the offset is 0 twice, so two empty tokens come before "x", just as `e` = 1 produces them now. For "a;" the separator is the last character: the offset is 1, and slicing at 2 of 2 leaves an empty view. Without a separator, the offset plus one would lie past the end, and `sliced` must not be called with that value. For that reason I cap it with `std::min` at the size, which replaces the present test of `e` against `rest.size()`.

`SplitTokens` is static, and the tests already compare its result with expected token lists, so its signature stays as it is. The cases worth pinning down there are the three above, plus a filter of blanks alone, which gives no tokens, and "a,b;c", where the nearer separator wins whichever of the two it is. If any of these are not covered yet, they can be added separately, because their expected values hold for the present code as well.

@@ -8,6 +8,7 @@
 
 #include "platform/TAsciiCase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,14 +19,20 @@
     return c.unicode() <= 32;
 }
 
+QStringView SkipBlanks(QStringView s)
+{
+    qsizetype b = 0;
+    while (b < s.size() && IsBlank(s[b]))
+        ++b;
+    return s.sliced(b);
+}
+
 QStringView TrimBlanks(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b);
+    s = SkipBlanks(s);
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -45,23 +52,17 @@
     QStringList tokens;
     QStringView rest = TrimBlanks(filter);
     while (!rest.isEmpty()) {
-        // Positions counted from 1; 0 means absent.
-        qsizetype a = rest.indexOf(u';') + 1;
-        qsizetype c = rest.indexOf(u',') + 1;
-        if (a == 0 && c == 0)
-            a = c = rest.indexOf(u' ') + 1;
-        if (a == 0 && c == 0)
-            a = c = rest.size() + 1;
         // The earlier of ';' and ',' ends the token, and a space only when neither is present. For
-        // example, "*.txt;*.doc" gives a=6, c=0, e=6, so "*.txt" is taken and "*.doc" is left.
-        const qsizetype e = (c != 0 && (c < a || a == 0)) ? c : a;
-        tokens.append(TrimBlanks(rest.first(e - 1)).toString());
+        // example, "*.txt;*.doc" gives end=5, so "*.txt" is taken and "*.doc" is left.
+        const bool bySpace = !rest.contains(u';') && !rest.contains(u',');
+        const auto isSeparator = [bySpace](QChar ch) {
+            return bySpace ? ch == u' ' : (ch == u';' || ch == u',');
+        };
+        // Without a separator, end is the size and the token takes the whole rest.
+        const qsizetype end = std::find_if(rest.begin(), rest.end(), isSeparator) - rest.begin();
+        tokens.append(TrimBlanks(rest.first(end)).toString());
         // When the separator is the last character, or there is none, nothing is left.
-        rest = e >= rest.size() ? QStringView() : rest.sliced(e);
-        qsizetype b = 0;
-        while (b < rest.size() && IsBlank(rest[b]))
-            ++b;
-        rest = rest.sliced(b);
+        rest = SkipBlanks(rest.sliced(std::min(end + 1, rest.size())));
     }
     return tokens;
 }
